The second half of the single-edit benchmark reports figures that do not match their labels. The memory figure for 1,000 steps leaves out the steps the timed edits already made, and it reads as a met target where resident memory cannot be read. A drop that fails while the history is being filled goes unnoticed, yet 1,000 steps are still reported as undone. The walk-back time also includes the plan comparison but not the final repaint. These figures should cover what they claim, and a failed drop should end the run with an error.

The header comment promises the memory of 1,000 steps against a target of 100 MB, but the present lines measure less than that. The variable `before` is read only after the timed edits have run, and the loop that follows starts at `stack->count()`. Every step the timed part left on the stack is therefore already inside `before` and drops out of `after - before`. The printed label still names `kSteps`, so the reader takes the figure for the whole history.

An example shows how this can turn the verdict. Suppose the timed part leaves 160 steps and each step holds about 0.11 MB. The loop then adds 840 steps, the difference comes to about 92 MB, and the line says "met". Counted from an empty history, the same 1,000 steps take about 110 MB, and the line has to say "MISSED". A benchmark that hides this is worse than none, because the target looks guarded when it is not.

The right baseline is the point just after `stack->clear()`, where the history is empty and the board is already filled. I considered a smaller change: undo the timed steps, clear the stack again and fill it from zero. That does not work well with resident memory, because the allocator probably keeps the freed pages and the new steps would reuse them, so the figure would come out too low again. Moving the baseline to the front avoids this and keeps the timed edits as the first of the 1,000 steps. What the timed undos and redos leave behind in caches then counts too, which errs on the strict side for a memory target.

At that point the window has been drawn into but its pending events have not necessarily been processed. Reading the baseline there as it stands would charge the first paint to the undo steps. I therefore call `QApplication::processEvents()` before the baseline, and again before the second reading, so that both readings are taken with the repaints done. A side effect is that the very first timed edit no longer pays for the window's first showing. The reported edit time is a median over the runs, so it probably moves very little.

The next weakness is the filling loop itself. It counts `i` up to `kSteps` and calls `dropWarp` without looking at the stack. The timed loop does check that each edit adds a step, and it needs to, because the drop goes through `VxGuard`, which probably handles the exception rather than passing it on. If a single drop out of the filling fails, the present loop simply moves on, the stack ends at 999 steps, and the last line still prints "all 1000 steps undone".

I want one rule for both places, so the check moves into a small helper, `madeStep`, with the same message text and the same exit code of 1. The filling becomes `dropUpTo`, which loops on `stack.count()` and stops at the first drop that adds no step. Looping on the count without that check would be dangerous, since a drop that keeps failing would never end the loop. While every drop succeeds, `stack.count() * 7` takes the same values as `i * 7` does today, so the same drops are made in the same order.

The memory verdict has another hole. `benchsupport::residentMb()` returns 0 when it cannot open `/proc/self/status`. On such a system both readings are 0, the present line prints "0.0 MB", and since 0 is below 100 it adds "met". With the new lines a reading of 0 on either side prints "not measured" instead. I put this in `reportMemory` here and do not change `residentMb`, because that function is shared set-up for the benchmarks and its 0 is a usable signal.

The walk time has a quieter error. `walk.elapsed()` is evaluated in the final `printf`, after `main.Document->plan() == start` has run, so the comparison of the whole plan is added to the time of the undos. The repaint the undos ask for is, on the other hand, not waited for. Running the loop through `msOf` fixes both: the timer stops before the comparison, and the pending events are processed once inside the measurement. The figure becomes a `double`, so the format changes from `%lld` to `%.0f`, which still prints whole milliseconds.

The last two lines now print the count read from the stack after the filling rather than the constant. That count is 1,000 unless the timed part alone already made more steps, in which case the true number is shown. A missed target still does not change the exit code, and a plan that differs from the start still gives 1. The only new failing exit is a drop that adds no step during the filling.

There is no separate test for this program, so a run is the check. It should pin down that both lines name 1,000 steps and that the plan comes back as at the start. Making `dropWarp` do nothing for one filling step should end the run with "drop of a warp made no step" and exit code 1. Where the status file cannot be read, the memory line must show neither "met" nor "MISSED".

@@ -5,7 +5,9 @@
 // through the board's own event, the others as the commands the dialogs
 // push): the edit with its undo step and the board drawn again, then its
 // undo and its redo. Targets: each under 16 ms (one frame). Also the memory
-// of 1,000 steps (target: under 100 MB) and a whole walk back to the start.
+// of 1,000 steps (target: under 100 MB), the timed edits being the first of
+// them and drops the rest, and the time of a whole walk back to the start,
+// the board drawn again at its end.
 //
 // Run from anywhere: the sample reference files are found through
 // PLEXIWEAVE_SAMPLES or ../samples next to the source tree.
@@ -81,6 +83,35 @@
          }},
     };
 }
+
+// Whether an edit added its one step to the stack; says so when it did not.
+// A drop runs through VxGuard, so the count is what shows that one failed.
+bool madeStep(const QUndoStack& stack, int stepsBefore, const char* name) {
+    if (stack.count() == stepsBefore + 1) return true;
+    std::fprintf(stderr, "%s made no step\n", name);
+    return false;
+}
+
+// Drops warps until the stack holds that many steps; false when a drop fails.
+bool dropUpTo(TMainForm& main, const QUndoStack& stack, int steps) {
+    while (stack.count() < steps) {
+        const int before = stack.count();
+        dropWarp(main, before * 7);
+        if (!madeStep(stack, before, "drop of a warp")) return false;
+    }
+    return true;
+}
+
+// The memory of the steps, from the resident memory before the first and
+// after the last of them (0 where the system does not tell it).
+void reportMemory(int steps, double before, double after) {
+    if (before <= 0 || after <= 0) {
+        std::printf("memory of the steps up to %d: not measured\n", steps);
+        return;
+    }
+    std::printf("memory of the steps up to %d: %.1f MB (target < 100 MB): %s\n", steps,
+                after - before, after - before < 100 ? "met" : "MISSED");
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -106,6 +137,10 @@
     const TVxPlan start = main.Document->plan();
     std::printf("board: %d looms, %d jobs, %d fabric items\n", kLooms, start.JobCount(),
                 start.ItemCount());
+    // The history is empty here, so the memory of the steps counts from this
+    // point; the window's first showing is no part of it.
+    QApplication::processEvents();
+    const double memoryBefore = benchsupport::residentMb();
 
     double slowestEdit = 0;
     double slowestUndoRedo = 0;
@@ -114,10 +149,7 @@
         for (int run = 0; run < kRuns; ++run) {
             const int steps = stack->count();
             edit.push_back(msOf([&] { kind.Edit(main, run * 7); }));
-            if (stack->count() != steps + 1) {
-                std::fprintf(stderr, "%s made no step\n", kind.Name);
-                return 1;
-            }
+            if (!madeStep(*stack, steps, kind.Name)) return 1;
             undo.push_back(msOf([&] { stack->undo(); }));
             redo.push_back(msOf([&] { stack->redo(); }));
         }
@@ -133,18 +165,16 @@
     std::printf("slowest undo or redo: %.2f ms (target < 16): %s\n", slowestUndoRedo,
                 slowestUndoRedo < 16 ? "met" : "MISSED");
 
-    const double before = benchsupport::residentMb();
-    for (int i = stack->count(); i < kSteps; ++i)
-        dropWarp(main, i * 7);
-    const double after = benchsupport::residentMb();
-    std::printf("memory of the steps up to %d: %.1f MB (target < 100 MB): %s\n", kSteps,
-                after - before, after - before < 100 ? "met" : "MISSED");
-    QElapsedTimer walk;
-    walk.start();
-    while (stack->canUndo())
-        stack->undo();
+    if (!dropUpTo(main, *stack, kSteps)) return 1;
+    QApplication::processEvents();
+    const int steps = stack->count();
+    reportMemory(steps, memoryBefore, benchsupport::residentMb());
+    const double walkMs = msOf([&] {
+        while (stack->canUndo())
+            stack->undo();
+    });
     const bool backAtStart = main.Document->plan() == start;
-    std::printf("all %d steps undone: %lld ms; plan as at the start: %s\n", kSteps, walk.elapsed(),
+    std::printf("all %d steps undone: %.0f ms; plan as at the start: %s\n", steps, walkMs,
                 backAtStart ? "yes" : "NO");
     main.Document->SetClean();
     return backAtStart ? 0 : 1;
